When the level 1 loader stops partway through programming a block, the bench learns little: `Info()` gives an error count, but not which flash byte failed or why. `ReadMemory` serves only "xdata", so a test cannot look at the message received or the reply prepared without bus traffic.

For a stopped block with bytes left, `Info()` should append `stopped` (`verify` or `type`), `at`, `wanted`, `held` and `left`, and otherwise read as today. `ReadMemory` should also serve "message" and "reply", the latter only as far as the master can read it. A restarted loader should show no old message.

`Info()` currently returns five words: `loader`, `running`, `messages`, `type` and `errors`. For a block that went well this is enough. For a block that stopped partway, the only hint is a non-zero `errors`, and that number says neither which flash address was being programmed nor what the loader wanted to find there. The loader already holds all of this in `flashAddress_`, `toProgram_` and the byte that `Target()` returns, so the gap is only in what the bench view shows.

`ReadMemory` has a similar gap. It returns 0 for any area other than "xdata", although the last message sits in `rx_` and the prepared reply in `reply_`. A test that wants to see the reply has to perform a bus read. I want both reachable by area name, because that is how the `ScalerLoader` interface already exposes memories to the bench.

The stop itself is easy to recognise. In `Step`, when the compare fails and `errors_` is above `kLoaderGiveUp`, the function returns false and nothing at that point clears `busy_`. The class comment says that a block is programmed at once when the message is taken, so outside a message `busy_` should be set only when programming has stopped early. I therefore need no new state, which matters because the class declaration stays as it is.

There are two ways to stop, and they need different fixes from whoever reads the output. One is a verify failure, with `errors_` above `kLoaderGiveUp`, which is 0xF0. The other is an addressing type without unlock addresses, for which the protocol header reserves `kLoaderBadType`, 0x55. Since 0x55 is below 0xF0, a comparison against `kLoaderGiveUp` separates them, and I report them as `verify` and `type`. A reader then does not need to know that 85 is a special count.

I considered using `busy_` alone as the condition, but I also require `toProgram_` to be non-zero. A block that is not acknowledged programs nothing and has its count set to 0, yet `busy_` may still be set from an earlier stopped block. Reporting an address in that state would blame a byte that nobody asked to program. With both conditions, the words appear only when a block really has bytes left.

For the byte the flash holds, I use `Peek` rather than `Read`. `Read` models an output-enable pulse at a given time, so it belongs to the emulated program and not to an information string. `Peek` is declared as a bench view without a bus cycle, so calling `Info()` cannot disturb the flash under test. I mask the address with `kLoaderFlashAddressMask` first, so the printed address is the one on lines A0 to A17, and five hex digits are enough for it.

Take a freshly started loader with type 2 and a plain block of one data byte, 0x41, for address 0x01234, where the flash already holds 0x40. Programming can only clear bits, so the byte stays 0x40 and every compare fails until `errors_` reaches 241. Today `Info()` gives `loader=1 running=1 messages=1 type=2 errors=241`. With the new words it continues with ` stopped=verify at=0x01234 wanted=0x41 held=0x40 left=1`, which shows at once that the sector was probably not erased.

The extra words come after the existing ones, and they are absent when no block has stopped. Code that compares the string after a successful run therefore gets exactly the same text. Always appending `busy` and an address would be simpler, but it would change the output for every run and would show an address that means nothing once the block is finished. `left` counts bytes of the block, not of flash. In run-length mode a pair counts as two however often its value is written, and the comment should say so.

The "reply" area needs some care. `Reply` keeps `replyLength_` apart from `reply_` so that a reply can be silenced by setting the length to 0 while the bytes remain. Returning the whole vector would show a stale reply that the master can no longer read. I limit the view to the smaller of `replyLength_` and `reply_.size()`. Just after `Start`, a request for 16 bytes of "reply" at offset 0 returns 0 today. It will return 1 and store 0x6C, the `kLoaderAlive` byte.

The "message" area is simply `rx_`, so while a message is open it shows the bytes collected so far. `Start` sets `rxOpen_` to false but does not empty `rx_`, which made no difference while nothing outside could look at it. With the new view, a restarted loader would show a message from its previous run, so `Start` has to clear the vector as well. With `rxOpen_` already false after a start, I do not expect this to affect the bus side, because the leftover bytes belong to no open message.

All three areas need the same offset and length handling, so I move the existing clamp into one file-local helper and use it for each area. The result for "xdata" is the same: an offset at or past the end gives 0 bytes, and otherwise the smaller of the requested length and the remaining bytes is copied. An empty vector returns before its pointer is touched. Unknown area names still give 0. Whether `Scaler::ReadMemory` passes the new names through to its loader still has to be checked, but the loader can be asked directly through `Loader()`.

A test should pin down the 0x40 and 0x41 case above with its full string, and the same block under an unsupported type, which should give `stopped=type`. It should confirm that a successful block leaves the string without the new words. For the areas, it should check "reply" after `Start` and after a message that gets no reply, "message" before and after a second `Start`, and a read at an offset equal to the size, which must return 0.

@@ -5,6 +5,8 @@
  * swaps the two buffers. Step then programs the other buffer into the scaler's flash with unlock
  * cycles, reading back each byte and programming it again on a mismatch. Start must run before
  * messages are taken, and every start of a message is refused until the scaler has code loaded.
+ * Info and ReadMemory are the bench's views: they name the flash byte at which programming stopped
+ * and show the last message and its reply, without any bus cycle.
  */
 #include "loader_level1.h"
 
@@ -14,6 +16,29 @@
 #include "scaler.h"
 
 namespace orvik::bench {
+
+namespace {
+
+// The value as "0x" and a fixed number of hex digits.
+std::string Hex(uint32_t value, unsigned digits) {
+  std::string text = "0x";
+  while (digits > 0) {
+    --digits;
+    text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0x0F];
+  }
+  return text;
+}
+
+// Copies up to `length` bytes from `offset` on and returns how many there were; an offset past the
+// end gives 0.
+size_t CopyView(const uint8_t* bytes, size_t size, size_t offset, uint8_t* out, size_t length) {
+  if (offset >= size) return 0;
+  const size_t n = std::min(length, size - offset);
+  std::copy_n(bytes + offset, n, out);
+  return n;
+}
+
+}  // namespace
 
 // A 64 KiB XDATA image, all zero.
 LoaderLevel1::LoaderLevel1(Scaler& scaler) : scaler_(scaler), xdata_(0x10000, 0x00) {}
@@ -38,6 +63,8 @@
   programPointer_ = 0;
   toProgram_ = 0;
   flashAddress_ = 0;
+  // ReadMemory shows rx_ as "message"; a restarted program has not received one yet.
+  rx_.clear();
   rxOpen_ = false;
   Reply({kLoaderAlive});
 }
@@ -45,7 +72,8 @@
 void LoaderLevel1::Reply(std::initializer_list<uint8_t> bytes) {
   reply_.assign(bytes);
   // replyLength_ is kept apart from reply_, so TakeMessage can silence a reply by setting it to 0
-  // without clearing the bytes.
+  // without clearing the bytes. The "reply" area of ReadMemory ends at replyLength_ too, so it never
+  // shows a silenced reply.
   replyLength_ = static_cast<uint8_t>(reply_.size());
 }
 
@@ -236,6 +264,7 @@
       errors_ = 0;
       break;
     }
+    // busy_ and flashAddress_ stay as they are here, and Info reports the failed byte from them.
     if (errors_ > kLoaderGiveUp) return false;
     ++errors_;
     if ((errors_ & kLoaderRereadBit) != 0) continue;
@@ -272,18 +301,40 @@
 }
 
 std::string LoaderLevel1::Info() const {
-  return std::string("loader=1 running=") + (running_ ? "1" : "0") +
-         " messages=" + std::to_string(messages_) + " type=" + std::to_string(type_) +
-         " errors=" + std::to_string(errors_);
+  std::string info = std::string("loader=1 running=") + (running_ ? "1" : "0") +
+                     " messages=" + std::to_string(messages_) + " type=" + std::to_string(type_) +
+                     " errors=" + std::to_string(errors_);
+  // A block is programmed at once, so busy_ is still set here only when programming stopped early:
+  // given up after failed compares, or a type without unlock addresses. A block that was not
+  // acknowledged has toProgram_ 0 and nothing to report.
+  if (busy_ && toProgram_ != 0) {
+    const uint32_t address = flashAddress_ & kLoaderFlashAddressMask;
+    info += std::string(" stopped=") + (errors_ > kLoaderGiveUp ? "verify" : "type");
+    info += " at=" + Hex(address, 5);
+    info += " wanted=" + Hex(Target(), 2);
+    // Peek makes no bus cycle, so asking for the information does not disturb the flash.
+    info += " held=" + Hex(scaler_.Flash().Peek(address), 2);
+    // Bytes of the block, not of the flash: a run-length pair counts as two.
+    info += " left=" + std::to_string(toProgram_);
+  }
+  return info;
 }
 
 size_t LoaderLevel1::ReadMemory(const std::string& area, size_t offset, uint8_t* out, size_t length) const {
-  // The only area this level serves is "xdata"; any other area, or an offset past the end, returns
-  // 0 bytes.
-  if (area != "xdata" || offset >= xdata_.size()) return 0;
-  const size_t n = std::min(length, xdata_.size() - offset);
-  std::copy_n(xdata_.begin() + static_cast<std::ptrdiff_t>(offset), n, out);
-  return n;
+  // The areas of this level are "xdata", "message" (the last message received, or the bytes so far
+  // of an open one) and "reply" (what the master can read). Any other area, or an offset past the
+  // end, returns 0 bytes.
+  if (area == "xdata") {
+    return CopyView(xdata_.data(), xdata_.size(), offset, out, length);
+  }
+  if (area == "message") {
+    return CopyView(rx_.data(), rx_.size(), offset, out, length);
+  }
+  if (area == "reply") {
+    const size_t readable = std::min(size_t{replyLength_}, reply_.size());
+    return CopyView(reply_.data(), readable, offset, out, length);
+  }
+  return 0;
 }
 
 }  // namespace orvik::bench
